The all-data transmission test is meant to show that each kind of data goes out at its own interval. Today it passes if a single combination and a single drum kit do, and it ignores programs and patterns. Elements of these four kinds sent at a wrong interval should fail it.

The loop in this test stores a pair of function byte and timer interval after each tick, and the test then uses std::find to look for (0x52, 1500) and (0x4D, 150). Finding one matching pair is enough. If the first of the 512 combinations went out at 150 ms and the other 511 at 200 ms, (0x4D, 150) would still be found and the test would pass. Patterns sent at the drum kits' 1500 ms would also pass, because neither lookup mentions 0x69 or 0x4C.

The collected data is not precise enough for a stricter check either. The loop stores a pair whenever s.link.Sent is not empty, even if the tick sent nothing. In that case s.link.Sent.back() is still the previous element, and its function byte is paired with whatever interval the timer has now, which may already belong to the next part. Simply requiring every stored pair to be right could therefore blame a correct transmission. I compare the size of s.link.Sent before and after the tick, and store a pair only when it has grown.

With clean data, a std::set of pairs compared with the four expected ones states the whole rule: each kind appears, and with no second interval. The combination example then yields both (0x4D, 150) and (0x4D, 200), so the comparison fails. Patterns at 1500 ms yield (0x69, 1500) instead of (0x69, 300) and fail too. Adding two more std::find lookups would cover programs and patterns, but would still accept one good element among many bad ones. I read the interval after the tick, as now, so that an element sent by the same tick that starts its part is judged by that part's interval.

The global data, 0x51, is a single element sent last and is not one of the four kinds with an interval setting, so I leave it out of the set. The expected values are the transmitter's defaults, which apply when a setting holds zero, so the test sets those four settings to zero itself. The two pairs checked today remain required, as members of the expected set.

@@ -150,6 +150,9 @@
 
 TEST_F(BulkTransmitTest, AllDataGoesOutPartByPartWithTheIntervalOfEachKind) {
   s.app.Config().MossBoardPresent = 0;  // bank F stays at home
+  // Zero: each kind goes at its default interval.
+  for (const int kind : {kBulkPrograms, kBulkCombis, kBulkDrumKits, kBulkPatterns})
+    s.app.Config().SetBulkInterval(kind, 0);
   for (int b = 0; b < 6; ++b) FillProgramBank(s.app, b, b == 5 ? 604 : 540);
   for (int b = 0; b < 4; ++b)
     for (int n = 0; n < 128; ++n) ASSERT_EQ(s.app.Image().PutCombi(b, n, InstrumentStandIn::NamedRecord("C", 448, b + n)), "");
@@ -163,12 +166,16 @@
   Start(kTransmitAllData, 0, false);
   const int total = 5 * 128 + 4 * 128 + (p.LastUserDrumKit + 1) + (p.LastUserPattern + 1) + 1;
   EXPECT_EQ(tx().ProgressMax, total);
-  std::vector<std::pair<int, int>> intervals;  // (function byte sent, timer interval)
+  std::set<std::pair<int, int>> paces;  // (function byte sent, timer interval), the global data left out
   int ticks = 0;
   while (timer().IsActive() && ticks < total + 20) {
+    const std::size_t sent = s.link.Sent.size();
     timer().Tick();
     ++ticks;
-    if (!s.link.Sent.empty()) intervals.emplace_back(rec::Get(s.link.Sent.back(), 5), timer().Interval());
+    if (s.link.Sent.size() > sent) {  // a tick that sends nothing tells no pace
+      const int function = rec::Get(s.link.Sent.back(), 5);
+      if (function != 0x51) paces.emplace(function, timer().Interval());
+    }
     s.Pump();
   }
   EXPECT_EQ(finished, 1);
@@ -176,9 +183,9 @@
   EXPECT_EQ(s.SentWith(0x4C).size(), 5u * 128);
   EXPECT_EQ(s.SentWith(0x52).size(), static_cast<std::size_t>(p.LastUserDrumKit + 1));
   EXPECT_EQ(rec::Get(s.link.Sent.back(), 5), 0x51);  // the global data last
-  // Kits follow at the kits' pace.
-  EXPECT_NE(std::find(intervals.begin(), intervals.end(), std::make_pair(0x52, 1500)), intervals.end());
-  EXPECT_NE(std::find(intervals.begin(), intervals.end(), std::make_pair(0x4D, 150)), intervals.end());
+  // Each kind goes at its own pace and at no other.
+  const std::set<std::pair<int, int>> ownPaces = {{0x4C, 200}, {0x4D, 150}, {0x52, 1500}, {0x69, 300}};
+  EXPECT_EQ(paces, ownPaces);
   EXPECT_EQ(s.standIn.Image.Program(4, 127), s.app.Image().Program(4, 127));
   EXPECT_NE(s.standIn.Image.Program(5, 0), s.app.Image().Program(5, 0));  // no MOSS board: F not sent
   EXPECT_EQ(s.standIn.Image.Combi(3, 5), s.app.Image().Combi(3, 5));
